The output window benchmark only times openings in the mode the window uses when nothing has been saved, which is Show All with unnamed outputs. Users who name their outputs and leave the window on Show Named get an opening that nobody measures, so a slowdown there would go unnoticed.

Please have the benchmark also time openings with every listed output named and Show Named as the saved mode. It should print the total, the time of one opening against the same 50 ms aim, and how that compares with the Show All opening. The existing figures must keep their meaning.

The benchmark times a loop that constructs a TOPCfgWnd on the current calibration, gives it the ECU type "BENCH", shows it, paints it through grab() and destroys it. It does this 100 times per run, takes the best of five runs, and then times the output model by itself. Both figures describe the window as it comes up when no mode has been saved.

That leaves out one real way of opening the window. The header comment says that an opening reads the saved mode, and the model's ReadShowNamed gives false when the setting is absent. The present loop neither saves a mode nor names an output before it opens the window, so what it times is Show All over outputs that presumably show their plain labels. In the other mode the list comes from NamedOutputs, which builds a "name (label)" text for each named output, and every one of those names is looked up in the calibration's text map. If that path became slow, neither the open time nor the model time would show it.

The second measurement has to do exactly the same work as the first, or the comparison means nothing. So I move the window loop out of main into a helper, TimeOpenings, and call it twice. Copying the lambda would be quicker to write, but two copies can drift apart: if someone later drops grab() from one of them, the ratio is silently wrong. With one helper, the only difference between the two timings is the state of the calibration and of the saved setting.

The state comes from a second helper, NameOutputs. It builds an OutputModel the way the model measurement does, walks OutputLabels and stores "Output 1", "Output 2" and so on through StoreOutputName, then saves the mode with WriteShowNamed(true). I prefer this to calling ShowNamedClick on each window, because a click after showing would time a Show All opening plus a switch. A user with the saved setting never goes through that sequence; the window reads the setting while it is being shown.

The names must be stored before the mode is saved. The program has a text, "No names have been defined", for Show Named with no named output, and the window probably presents it in a message box. In an unattended benchmark a modal box would wait forever. I name every listed output rather than a few, which avoids that case and also gives the Show Named list its longest form, so the two modes are compared over the same outputs.

Order matters in main as well. Names go into the text map of the calibration that all the measurements share, and AllOutputs probably shows user names too, so naming the outputs first would change what the open and model loops do. I therefore time the named openings last, after the model. The open and model figures are then taken in the same state as today and keep their meaning. There is nothing to restore afterwards, since no measurement follows; that the setting goes to a registry of the benchmark's own rather than the user's is something I still have to check in the set-up code.

A benchmark that quietly times the wrong mode is worse than none. With every output named, the number of entries would probably be the same in both modes, so counting entries proves nothing. The window does offer ShowAllMode, so the loop also counts the openings where it is false. The named line prints that count per run next to the number of names. The accessor is a plain flag read, so it adds practically nothing to the time being measured.

The loop now fills two sums, so I put them in a small struct, OpenTotals, instead of passing two integer references. Suppose the model lists 38 outputs. Today listed grows by 38 for each of 500 openings, reaches 19000, and 19000 / (5 * Openings) prints 38. Afterwards all.listed goes through the same additions and the same division, and the open line prints the same 38 in the same text.

For the named run, inNamed reaches 500 if every window honours the setting, and 500 / 5 prints 100 of the 100 openings. If the window ignored the setting, the line would say 0, and a reader would know not to trust the time beside it. For the timing itself, a best run of 2000 ms would print as 20.000 ms an opening, which is within the aim. Against an open time of 1600 ms, the new ratio named / open would print 1.2 (1.25 to one decimal place).

I considered also timing the model with the Show Named entries, but the ratio named / open already answers whether the mode costs more. The existing ratio open / model stays as it is, and a model split can come later if the new ratio turns out high. The header comment has to change, because it speaks of both times and of a single ratio, and there are now three times and two ratios.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the named line reports 100 openings in Show Named, that its number of names equals the number of outputs in the open line, and that the program finishes without waiting for input. I keep the exit status independent of the aim, as it is now, because processor time differs between machines and the 50 ms is a target to read, not a limit to enforce.

@@ -5,8 +5,11 @@
 //          shown, the enabled states), painted once and freed
 //   model  100 builds of the output model alone (the list, the Show All entries and the rows
 //          of the first function)
-// prints both times (processor time of the running thread, the best of five runs), the time
-// of one opening (aim: under 50 ms) and the ratio open / model.
+//   named  100 openings as in open, once every listed output has a name and Show Named is the
+//          saved mode
+// prints the three times (processor time of the running thread, the best of five runs), the
+// time of one opening in each mode (aim: under 50 ms) and the ratios open / model and
+// named / open.
 #include "bench/BenchClock.h"
 #include "calprog/services/WindowContexts.h"
 #include "calprog/setup/TOPCfgWnd.h"
@@ -24,6 +27,13 @@
 
 constexpr int Openings = 100;
 
+// What the openings came up with, added up over every opening of the five runs.
+struct OpenTotals
+{
+    int listed = 0;  // outputs the window's model lists
+    int inNamed = 0; // openings that came up in Show Named
+};
+
 // The options of every function's first name list.
 const char* const FunctionOptions[] = {
     "AFR#1 Rich Limit", "AFR#1 Lean Limit", "AFR#2 Rich Limit", "AFR#2 Lean Limit",
@@ -34,6 +44,36 @@
     "SwtRtd Time",      "VTEC Fuel",        "VTEC Load OFF",    "VTEC Load ON",
     "VTEC Spark",       "VTEC Spd OFF",     "VTEC Spd ON",      "VTEC TPS OFF",
     "VTEC TPS ON",      "Rad fan on above", "Rad fan off below"};
+
+// The time of one run of openings, in the mode the registry holds.
+double TimeOpenings(OpenTotals& totals)
+{
+    return qyr::bench::BestOf([&] {
+        for (int i = 0; i < Openings; ++i) {
+            qyr::setup::TOPCfgWnd window(nullptr, qyr::model::CurrentCalibration(),
+                                         qyr::services::SetupContextOf(qyr::services::Hosts()));
+            window.SetEcuType("BENCH");
+            window.show();
+            window.grab();
+            totals.listed += int(window.Model().OutputLabels().size());
+            totals.inNamed += window.ShowAllMode() ? 0 : 1;
+        }
+    });
+}
+
+// Names every listed output, then saves Show Named as the mode (in this order: the window has
+// a message for Show Named without names). Returns the number of named outputs.
+int NameOutputs()
+{
+    qyr::setup::OutputModel m(qyr::model::CurrentCalibration());
+    m.SetEcuType("BENCH");
+    m.BuildOutputList();
+    int n = 0;
+    for (const std::string& label : m.OutputLabels())
+        m.StoreOutputName(label, "Output " + std::to_string(++n));
+    qyr::setup::OutputModel::WriteShowNamed(true);
+    return int(m.NamedOutputs().size());
+}
 
 } // namespace
 
@@ -71,17 +111,8 @@
         }
         cal.Image();
 
-        int listed = 0;
-        const double open = qyr::bench::BestOf([&] {
-            for (int i = 0; i < Openings; ++i) {
-                qyr::setup::TOPCfgWnd window(nullptr, qyr::model::CurrentCalibration(),
-                                             qyr::services::SetupContextOf(qyr::services::Hosts()));
-                window.SetEcuType("BENCH");
-                window.show();
-                window.grab();
-                listed += int(window.Model().OutputLabels().size());
-            }
-        });
+        OpenTotals all;
+        const double open = TimeOpenings(all);
         std::size_t rows = 0;
         const double model = qyr::bench::BestOf([&] {
             for (int i = 0; i < Openings; ++i) {
@@ -91,12 +122,20 @@
                 rows += m.AllOutputs().size() + m.FunctionRows(0).size();
             }
         });
+        // Last: the names and the saved mode would change what the other two measure.
+        const int names = NameOutputs();
+        OpenTotals byName;
+        const double named = TimeOpenings(byName);
         std::printf("open    %9.3f ms for %d openings (%d outputs listed), %.3f ms an opening "
                     "(aim: under 50)\n",
-                    open, Openings, listed / (5 * Openings), open / Openings);
+                    open, Openings, all.listed / (5 * Openings), open / Openings);
         std::printf("model   %9.3f ms for %d builds of the model alone (%zu entries and rows)\n",
                     model, Openings, rows / (5 * Openings));
+        std::printf("named   %9.3f ms for %d openings (%d in Show Named, %d names), %.3f ms an "
+                    "opening (aim: under 50)\n",
+                    named, Openings, byName.inNamed / 5, names, named / Openings);
         std::printf("ratio open / model %.1f\n", open / model);
+        std::printf("ratio named / open %.1f\n", named / open);
     }
     std::filesystem::remove_all(folder);
     return 0;
